The SDL2 program carries its own copy of the event loop, although `SdlShell` already runs the loop that all backends share. The copy does not fit the shell and application state it works with: it relies on operations that the shell keeps private or does not offer, and it creates the state without saying how many threads share the drawing.

Make the SDL2 run use the shared loop, with one drawing thread per hardware thread. A failure while setting up the state or during the loop must still end the run quietly, and the SDL settings must stay as they are.

The present code plays the shell's part itself. The local `run_loop` sends `StartUp`, polls SDL until the queue is empty, asks the shell for a screen event, sends `AboutToWait`, sends `RedrawRequested` if a redraw was asked for, and then sleeps in `SDL_WaitEvent` or `SDL_WaitEventTimeout`. The helper `dispatch` translates each SDL event and passes the results to `handle_event`. `run_screensaver` wraps this in a try block, so that anything thrown ends the run without a message.

The cause of the trouble is that `SdlShell` derives from `LoopShell`, and `LoopShell` already owns this job. Its public `run_loop(AppState&, MonotonicClock&)` runs the start-up event, the pending messages, the idle check and the sleep, and `SdlShell` supplies the two platform steps, `dispatch_pending` and `wait_for_messages`. The local copy therefore works against the interface. It calls `translate_system_event` and `cursor_scale`, which are private in `SdlShell`, and `take_screen_event`, `take_redraw_request`, `waits_for_next_event` and `wait_deadline_ns`, which neither class declares as functions. `AppState state;` has the same problem, because the declared constructor is explicit and takes a thread count.

One way out would be to widen `SdlShell` until the local loop fits it again, by making the translation helpers public and adding accessors for the deadline and the redraw request. I reject that because it would keep two loops that have to agree on the order of events, on when exit is checked and on how exceptions are handled. The other caller in the program already writes `shell.run_loop(*state, clock)`, so calling the shared loop is the established form. Both local functions then have no purpose, and neither do the includes for the deadline arithmetic and the event translation.

The sleep shows why a second loop is a poor bargain. Suppose the next frame is due 16,700,000 ns from now. The present lines have to turn that into an `int` number of milliseconds for `SDL_WaitEventTimeout`, which can express 16 or 17 but not 16.7. With the shared loop, the remaining time reaches `wait_for_messages` as a nanosecond count. `SdlShell` holds its own X11 connection for the loop to wait on, so it can probably honour that value exactly, though its implementation still has to be checked for this.

The hidden window is a second example. When the shell waits for the next event, the present loop calls `SDL_WaitEvent` with no timeout, and `take_screen_event` is asked again only after that call returns. If display power saving darkened the screen, and a small nudge of the mouse wakes it without an event reaching the program, this loop goes on sleeping. `ScreenWatch::cut_wait` exists to shorten such a wait, and `SdlShell::wait_for_messages` is probably where it is applied. Handing the loop to the shell puts that decision where the screen watch lives.

The state needs a thread count, and `hardware_thread_count()` is the right source, since the comment on the `AppState` constructor says that the running program takes one per hardware thread. On a machine with 8 hardware threads the pool counts the calling thread and starts 7 workers. Today's `AppState state;` gives no count at all. Naming the function calls for `base/worker_pool.h`, which I include directly instead of relying on another header to bring it in.

Exceptions need care, because the guard has to move. `LoopShell::run_loop` is `noexcept` and keeps whatever was thrown for `failure()`, so a try block around it would catch nothing. Constructing `AppState`, however, starts threads, and `WorkerPool` throws when a worker cannot be started for lack of memory. Today the state is constructed before the try block, so such an exception would escape `run_screensaver`. I hold the state in a `std::optional` and put the guard around `emplace` alone.

If `emplace` throws, the optional stays empty and no window has been created, so there is nothing for `release_app_state` to let go of. Both the loop and the release are therefore conditional on the state, and `SDL_Quit` still runs after the block in either case. When the state exists, `release_app_state` follows the loop whether the loop ended through a user's exit or through an exception, as it does now. The optional is declared after the shell and the clock, so the state is still destroyed first.

A test should pin down that a run ended by an exception inside the core returns normally from the shared loop, and that the presenter and the window are released afterwards. The order of events within a turn belongs in tests of `LoopShell`, because this code no longer decides it. The opening comment also has to change: it describes polling, redraw and sleeping, while what remains here is preparing SDL, creating the objects, starting the shared loop and cleaning up. The hints and the early return when `SDL_Init` fails stay as they are.

@@ -1,62 +1,16 @@
-// The SDL2 loop playing the shell's part: it starts polling, and from the first idle
-// check on each turn dispatches everything pending, reports that it is about to wait,
-// runs a requested redraw, then sleeps until the frame deadline.
+// The SDL2 program's run: the settings SDL reads before it starts, then the shell, the
+// clock and the state, handed to the loop that every backend shares (app/loop_shell.h),
+// and the clean-up after it.
 #include "app/sdl/event_loop.h"
 
 #include <SDL.h>
 
-#include <cstdint>
+#include <optional>
 
 #include "app/app_state.h"
-#include "app/deadline_wait.h"
-#include "app/sdl/event_translation.h"
 #include "app/sdl/sdl_shell.h"
 #include "app/steady_clock.h"
-
-namespace {
-
-void dispatch(const SDL_Event& sdl_event, AppState& state, SdlShell& shell, SteadyClock& clock) {
-  if (sdl_event.type == SDL_SYSWMEVENT) {
-    if (const auto screen_event = shell.translate_system_event(sdl_event)) {
-      handle_event(state, *screen_event, shell, clock);
-    }
-    return;
-  }
-  const TranslatedEvents translated = translate_event(sdl_event, shell.cursor_scale());
-  for (std::size_t i = 0; i < translated.count; ++i) {
-    handle_event(state, translated.events[i], shell, clock);
-  }
-}
-
-void run_loop(AppState& state, SdlShell& shell, SteadyClock& clock) {
-  handle_event(state, event_of(EventKind::StartUp), shell, clock);
-  SDL_Event sdl_event;
-  while (!shell.exit_requested()) {
-    while (!shell.exit_requested() && SDL_PollEvent(&sdl_event) != 0) {
-      dispatch(sdl_event, state, shell, clock);
-    }
-    if (const auto screen_event = shell.take_screen_event(clock.now_ns())) {
-      handle_event(state, *screen_event, shell, clock);
-    }
-    if (shell.exit_requested()) break;
-    handle_event(state, event_of(EventKind::AboutToWait), shell, clock);
-    if (shell.take_redraw_request()) {
-      handle_event(state, event_of(EventKind::RedrawRequested), shell, clock);
-    }
-    if (shell.exit_requested()) break;
-    if (shell.waits_for_next_event()) {
-      // No one can see the window: no timer, only the next event wakes the loop.
-      if (SDL_WaitEvent(&sdl_event) != 0) dispatch(sdl_event, state, shell, clock);
-    } else if (const auto deadline_ns = shell.wait_deadline_ns()) {
-      const int timeout_ms = wait_milliseconds_until(*deadline_ns, clock.now_ns());
-      if (timeout_ms > 0 && SDL_WaitEventTimeout(&sdl_event, timeout_ms) != 0) {
-        dispatch(sdl_event, state, shell, clock);
-      }
-    }
-  }
-}
-
-}  // namespace
+#include "base/worker_pool.h"
 
 void run_screensaver() {
   // Without this SDL draws the window surface through a software renderer's texture,
@@ -72,14 +26,19 @@
   {
     SdlShell shell;
     SteadyClock clock;
-    AppState state;
+    std::optional<AppState> state;
     try {
-      run_loop(state, shell, clock);
+      state.emplace(hardware_thread_count());
     } catch (...) {
-      // Anything thrown (a client too large to build a scene or a buffer for, say) ends
-      // the run quietly, with no message over the desktop.
+      // No memory for the state or its threads: the run ends quietly before there is a
+      // window, with no message over the desktop.
     }
-    release_app_state(state, shell);
+    if (state) {
+      // Nothing thrown leaves the loop: a client too large to build a scene or a buffer
+      // for, say, ends the run as quietly as a user would.
+      shell.run_loop(*state, clock);
+      release_app_state(*state, shell);
+    }
   }
   SDL_Quit();
 }
